`AudioMixer::CreateGroup` refuses any name that contains a slash, so a nested group has to be built one call at a time, passing each parent along by hand. Yet a group's path, such as "Master/Effects", is how the rest of the program stores and looks it up. `CreateGroup` should also accept a full path from Master when no parent is passed, creating whichever groups on it are missing and returning the last one. A path that is malformed, does not start at Master, or contradicts the existing tree should give null and leave the mixer unchanged. Plain names must behave as before.

`CreateGroup` returns null as soon as the name is empty or contains a slash. The comment above that check gives the reason: `FindGroup` reads a string with a slash as a path, so a group whose own name had a slash in it could never be found by name. That reason is sound for a single name, but it also turns away a string that describes a place in the tree perfectly well. I know that the volume control stores `group->Path()` as its key and later gives that key to `FindGroup`, so paths are already the currency for referring to groups.

With the present lines, `CreateGroup("Master/Effects/Cars")` gives null even when "Effects" sits under Master and "Cars" is free. The caller has to get hold of "Effects" first and then pass it as the parent of "Cars". With the new lines the same call follows "Effects", creates "Cars" under it and returns "Cars". A second identical call follows both names and returns the same group, because nothing is left to create.

I want this in `CreateGroup` itself rather than in a separate function. The signature already fits, since a path is just a string, and a string with a slash has no successful meaning today. The call `CreateGroup("a/b")`, which a test expects to be null, still gives null, because "a" is not the name of the master group. I require the path to start at Master instead of treating "a/b" as relative, which keeps that expectation and gives each path one reading.

The awkward part is that names are unique within the mixer. For a plain name, an existing group is returned even when another parent was asked for. Applying that rule to each name on a path would be misleading: if "Cars" already lives under "Music", asking for "Master/Effects/Cars" would hand back a group whose real path is different. A path states the position explicitly, so I return null when a name is taken elsewhere in the tree. The comment on the plain-name rule then has to say that it applies to plain names.

A refusal must not leave half a branch behind. If "Master/Cars/Music" were built name by name, "Cars" would be created before the clash with the existing "Music" came up. So I first walk the part of the path that exists, checking at each name that the group's parent is the previous one. Then I check all the remaining names, and only after that do I create anything. The creation itself calls `CreateGroup` with a plain name and its parent, so new groups still go through the ordinary route.

The check on the remaining names has two less obvious cases. In "Master/Cars/Cars" neither "Cars" exists yet, so a lookup in the mixer finds no conflict, and I also have to compare each name with the missing ones before it. Doubled and trailing slashes are the other case: the helper that splits the path keeps empty names, so "Master//Cars" and "Master/" both contain one and are refused. A leading slash makes the first name empty, which fails the comparison with the master group's name.

If a caller passes both a path and a parent, there are two statements of where the group goes. I could read the path as relative to that parent, but that would bring in a second path form beside the one that starts at Master. Such a call gives null today, and I keep it that way.

A test should create "Master/Cars/Engines" in a fresh mixer and check the path of the result, that its parent is the group found as "Cars", and that repeating the call returns the same pointer. It should then try a name that exists under another parent, a repeated name, an empty name, a path not starting at Master, and a path combined with a parent. For each of these it should expect null and an unchanged size of `Groups()`. Checking the size matters most for "Master/Cars/Music" in the main mixer's layout, since that is where creating too early would show.

@@ -4,13 +4,31 @@
  * while each group holds its parent, so lookups scan the list and gains follow the parent links.
  * Named parameters keep no level of their own, only a group and a default, so setting one by name
  * or setting its group directly changes the same number and the last write wins.
+ * A path from Master names a group's place in the tree, so creating a group by path also creates
+ * the parents that are missing on the way down.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace podium {
+
+namespace {
+
+// Splits "Master/Effects" into "Master" and "Effects". Empty names stay in the result, so that
+// the caller can refuse a leading, doubled or trailing slash.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t slash; (slash = path.find('/', begin)) != std::string::npos; begin = slash + 1)
+        names.push_back(path.substr(begin, slash - begin));
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+} // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<AudioMixerGroup> parent)
     : m_Name(std::move(name)), m_Parent(std::move(parent)) {}
@@ -60,10 +78,30 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::CreateGroup(const std::string& name,
                                                          const std::shared_ptr<AudioMixerGroup>& parent) {
-    // FindGroup takes a string with a slash for a path, so a name containing one could never be
-    // found by name.
-    if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-    // The existing group keeps its place in the tree, even when another parent was asked for.
+    if (name.empty()) return nullptr;
+    // FindGroup takes a string with a slash for a path, and so does this function.
+    if (name.find('/') != std::string::npos) {
+        // The path already says where the group goes, so a parent beside it is refused.
+        if (parent) return nullptr;
+        const std::vector<std::string> names = SplitPath(name);
+        if (names.front() != m_Master->Name()) return nullptr;
+        // Follow the path as far as its groups exist.
+        std::shared_ptr<AudioMixerGroup> last = m_Master;
+        auto next = names.begin() + 1;
+        for (; next != names.end(); ++next) {
+            auto existing = FindGroup(*next);
+            if (!existing || existing->Parent() != last) break;
+            last = existing;
+        }
+        // The other names must be free in the whole mixer and differ from each other. They are all
+        // checked before the first group is made, so a refused path leaves nothing behind.
+        for (auto it = next; it != names.end(); ++it)
+            if (it->empty() || FindGroup(*it) || std::find(next, it, *it) != it) return nullptr;
+        for (; next != names.end(); ++next) last = CreateGroup(*next, last);
+        return last;
+    }
+    // With a plain name the existing group keeps its place in the tree, even when another parent
+    // was asked for.
     if (auto existing = FindGroup(name)) return existing;
     std::shared_ptr<AudioMixerGroup> under = parent ? parent : m_Master;
     // A parent from another mixer is refused.
